The round-trip test exports only the full range of sample memos, from index 0 to index 3, so an exporter that ignored where the range starts would still pass. It also checks that a memo dated 3001 makes the export return false, but not that the other memos still reach the file.

Please cover exports of part of the list. They should hold just the chosen memos, under the same UIDs as in the full export. Ranges that start before the list or lie wholly past its end should be refused without writing a file. The 3001 case should confirm what was written.

ExportMemosToICalendar takes a first and a last index, but the round-trip test barely uses that freedom. Both successful exports, to a.ics and b.ics, run from 0 to 3 over a list of four memos. The one refused range is 0 to 4, which also starts at 0. An exporter that always began at index 0, whatever first said, would satisfy all of these checks.

The 3001 case has a similar gap. The test expects false and stops there. The contract in ICalendar.h separates two failures: a range naming a memo that does not exist writes nothing, while a memo after the year 3000 is left out. I read the second as meaning that the remaining memos are still written. Today an exporter that returned false and dropped the whole file would pass, and a user would lose four good memos because of one bad date.

To compare a partial export I need the expected lines for part of a list. The describe helper loops over the whole of memos.Items(), so it cannot give them. I could build a second TMemoList for each range by hand, but that means knowing which memo sits at which index, and the order in which Add stores them is something I would rather not fix in this test. Letting describe take an index range avoids the question, because the expectation and the export then use the same indexes. The defaults are 0 and TMemoList::kMaxCount, and the loop also stops at memos.Count(), so calls that pass only the list still describe all of it.

For the UIDs I can reuse the stampsAndUids lambda. It returns the sorted DTSTAMP and UID lines of a file. If the partial export gets the same stamp as a.ics, 1'700'000'000, its lines should form a sorted subset of a. std::includes checks exactly that, counting duplicates, and the file already includes <algorithm>. Comparing all the lines of the two files would be stricter, but it would also tie the test to calendar-level properties that have nothing to do with ranges. The subset check alone would accept an empty result, so the number of lines has to be checked too.

Take the range 1 to 2. Two memos should give four lines, two DTSTAMP and two UID, and importing the file should give the same strings as describe(memos, 1, 2). An exporter that started at 0 regardless would write three memos and so six lines, which fails the size check and also the comparison of the memos. With the present calls, the same faulty exporter writes the expected four memos for 0 to 3 and nothing shows. I also want 0 to 0 and 3 to 3, because a single memo at either end is where an off-by-one error in the bounds would appear.

The refused ranges belong beside the existing 0 to 4 call. I add -1 to 3, which starts before the list, and 4 to 4, which lies wholly past its end. Both name a memo that does not exist, so both should return false. They use the same path, c.ics, and they come before the check that c.ics does not exist, so that check covers all three refusals.

That order also helps the 3001 case. Since c.ics is known to be absent just before the export of late, whatever is there afterwards comes from that export. Importing it into an empty list should give the same lines as describe(memos) and the summary "4 / 0 / 0". If nothing was written, the import fails and the assertion stops the test. If the 3001 memo had somehow been written, the counts would not match. I use separate count variables, so the later import of a.ics still starts from fresh ones.

The change stays within the tests and leaves the existing expectations as they are. The opening comment says that UIDs do not depend on the export time, and it should now mention the range as well. The comment on the 3001 case should say that the export returns false while the other four memos are written, because "fail" alone would suggest that no file results.

@@ -1,8 +1,8 @@
 /*
  * Tests importing and exporting memos as iCalendar files. It covers round trips with UIDs that do
- * not depend on the export time, exchange both ways with a Python icalendar script, and the bounds
- * that make hostile or oversized files fail or finish with the right counts. Memos are compared as
- * sorted "date|type|text" lines. Import results are compared as the summary string of added,
+ * not depend on the export time or range, exchange both ways with a Python icalendar script, and the
+ * bounds that make hostile or oversized files fail or finish with the right counts. Memos are compared
+ * as sorted "date|type|text" lines. Import results are compared as the summary string of added,
  * approximated and skipped events, which together with the memo placed beforehand must account for
  * the whole list. The tests on bounds run each import in a child process under limits on address
  * space and time, so a runaway import ends that child only.
@@ -30,12 +30,14 @@
 
 namespace {
 
-// The memos as sorted "yyyy-mm-dd|type|text" lines, so expectations read as plain text.
-std::vector<std::string> describe(const TMemoList& memos) {
+// The memos as sorted "yyyy-mm-dd|type|text" lines, so expectations read as plain text. Takes the
+// memos at indexes first..last, by default the whole list.
+std::vector<std::string> describe(const TMemoList& memos, int first = 0, int last = TMemoList::kMaxCount) {
     // Types print as numbers, so expected lines name them by value. Sorting makes the comparison
     // independent of the list's order.
     std::vector<std::string> out;
-    for (const TMemo& memo : memos.Items()) {
+    for (int i = first; i <= last && i < memos.Count(); ++i) {
+        const TMemo& memo = memos.Items()[static_cast<size_t>(i)];
         const TYmd d = DecodeDate(memo.Date);
         char head[32];
         // 32 bytes hold the ten-character date, two bars and a type of up to three digits.
@@ -118,11 +120,20 @@
     ASSERT_TRUE(ExportMemosToICalendar(memos, 0, 3, folder.file("b.ics"), 1'800'000'000));
     // Index 4 asks for a fifth memo that the list lacks, so the export fails and writes no file.
     EXPECT_FALSE(ExportMemosToICalendar(memos, 0, 4, folder.file("c.ics"), 0));
+    // The same goes for a range that starts before the list and one wholly past its end.
+    EXPECT_FALSE(ExportMemosToICalendar(memos, -1, 3, folder.file("c.ics"), 0));
+    EXPECT_FALSE(ExportMemosToICalendar(memos, 4, 4, folder.file("c.ics"), 0));
     EXPECT_FALSE(std::filesystem::exists(folder.file("c.ics")));
     TMemoList late = sampleMemos();
     add(late, 3001, 1, 1, mtSingle, "libical writes no later date");
-    // Within range this time, but a date in 3001 still makes the export fail.
+    // Within range this time, but a date in 3001 still makes the export return false. Only that
+    // memo is left out; the file holds the other four.
     EXPECT_FALSE(ExportMemosToICalendar(late, 0, 4, folder.file("c.ics"), 0));
+    TMemoList rest;
+    ICalendarImportCounts restCounts;
+    ASSERT_TRUE(ImportMemosFromICalendar(rest, folder.file("c.ics"), restCounts));
+    EXPECT_EQ(describe(rest), describe(memos));
+    EXPECT_EQ(ICalendarImportSummary(restCounts), "4 / 0 / 0");
 
     // Sorted, the four DTSTAMP lines come before the four UID lines.
     const auto stampsAndUids = [&](const char* name) {
@@ -150,6 +161,23 @@
     EXPECT_EQ(describe(back), describe(memos));
     // All four come back as added, with none approximated and none skipped.
     EXPECT_EQ(ICalendarImportSummary(counts), "4 / 0 / 0");
+
+    // A part of the list exports as just its own memos, under the UIDs they have in the whole file.
+    const struct {
+        int first, last;
+    } ranges[] = {{0, 0}, {1, 2}, {3, 3}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.first) + ".." + std::to_string(r.last));
+        ASSERT_TRUE(ExportMemosToICalendar(memos, r.first, r.last, folder.file("part.ics"), 1'700'000'000));
+        // One DTSTAMP and one UID line per memo, all of them among the sorted lines of a.ics.
+        const std::vector<std::string> part = stampsAndUids("part.ics");
+        EXPECT_EQ(part.size(), static_cast<size_t>(2 * (r.last - r.first + 1)));
+        EXPECT_TRUE(std::includes(a.begin(), a.end(), part.begin(), part.end()));
+        TMemoList some;
+        ICalendarImportCounts someCounts;
+        ASSERT_TRUE(ImportMemosFromICalendar(some, folder.file("part.ics"), someCounts));
+        EXPECT_EQ(describe(some), describe(memos, r.first, r.last));
+    }
 }
 
 TEST(ICalendar, TravelsBothWaysWithAnotherImplementation) {
